The linear interpolation checks for resampling play mono sounds and compare the left output alone, so a mix-up between the channels of a resampled stereo sound could slip through. Cover a 22050 Hz stereo sound whose channels change differently, comparing both outputs across several short mixing passes.

The present interpolation checks build their sources with `wholeMono16` and pass the result through `left`, which keeps the even positions of the interleaved output. The odd positions, the right channel, are dropped before the comparison. `Player` keeps two values for each of the frames around the play position, so stereo interpolation has state of its own that a mono source cannot exercise: both of its channels carry the same values.

A constant-level stereo sound would not settle this either, because interpolating between equal samples gives the same level at any fraction. The source has to move, and its channels have to move differently. I use three frames at 22050 Hz, with 0, 1000, 3000 on the left and 800, -800, 200 on the right. The output rate is 44100 Hz, so each source frame is followed by one midpoint, and the last frame is held for one more output frame. The left should read 0, 500, 1000, 2000, 3000, 3000 and the right 800, 0, -800, -300, 200, 200, each followed by two zeros. All midpoints are whole numbers, so rounding plays no part. If the right channel took its next sample from the left, its second value would be 900 instead of 0.

`mixOut` takes a chunk size, and I pass 3 for the 8 frames. The second pass then begins at output frame 3, halfway between the second and third source frames, so the fraction and the surrounding samples must survive from one pass to the next. The existing calls here leave the chunk size at its default, which puts their 8 or 9 frames in a single pass.

To read the other channel I add `right` next to `left`, with the same shape but starting at index 1. Comparing the interleaved vector directly would need no helper, but a failure would be harder to read, and two separate expectations show which channel is wrong. The mono expectations stay as they are. Mixer behaviour does not change, since this only adds coverage.

@@ -42,6 +42,12 @@
   std::vector<std::int16_t> l;
   for (std::size_t i = 0; i < interleaved.size(); i += 2) l.push_back(interleaved[i]);
   return l;
+}
+
+std::vector<std::int16_t> right(const std::vector<std::int16_t>& interleaved) {
+  std::vector<std::int16_t> r;
+  for (std::size_t i = 1; i < interleaved.size(); i += 2) r.push_back(interleaved[i]);
+  return r;
 }
 
 // Frames of a constant-level source come out for the resampled length, at the same level in both
@@ -93,6 +99,18 @@
   // A quarter of the output rate: three points between each pair of source frames.
   m.play(wholeMono16({-400, 400}, 11025), false, 0);
   EXPECT_EQ(left(mixOut(m, 9)), (std::vector<std::int16_t>{-400, -200, 0, 200, 400, 400, 400, 400, 0}));
+}
+
+// Each channel of a stereo sound is interpolated between its own samples, also when a pass of the
+// mixer begins between two source frames.
+TEST(Mixer, ResamplingStereoKeepsTheChannelsApart) {
+  Mixer m;
+  auto p = Player::fromPcm({2, 16, 22050}, pcm16(std::vector<std::int16_t>{0, 800, 1000, -800, 3000, 200}));
+  ASSERT_NE(p, nullptr);
+  m.play(p, false, 0);
+  const auto out = mixOut(m, 8, 3);
+  EXPECT_EQ(left(out), (std::vector<std::int16_t>{0, 500, 1000, 2000, 3000, 3000, 0, 0}));
+  EXPECT_EQ(right(out), (std::vector<std::int16_t>{800, 0, -800, -300, 200, 200, 0, 0}));
 }
 
 TEST(Mixer, UnplayableFormatsAreRefused) {
